When standard output is a socket, the check for whether its reader showed the question on the person's terminal looks at input arriving for us, not at what the reader has yet to take. A slow reader is then judged too early, so the question may appear twice, and unrelated incoming data can hold the check up. It should follow what we sent. Pipes must behave as today.

ReaderShowed starts with a loop meant to last until the reader of standard output has taken the question. Its test is an ioctl with FIONREAD on STDOUT_FILENO, and it leaves the loop when the call fails or Waiting is 0. On a pipe that is right, because both ends share one buffer and FIONREAD counts what is still in it. A socket has two directions, and FIONREAD on our end counts the bytes that came in for us. So the loop measures the wrong direction whenever standard output is a socket, which some shells use in place of a pipe.

Two cases show the effect. Suppose a 20-byte question has just gone into a local socket, the reader has not read it, and nothing is coming in. Waiting is 0 today, so the loop ends on its first pass as though the question had been taken. The cursor comparison that follows then probably runs out of time before a slow reader prints anything, and the core, which also calls ShowOnConsole for the mirror, likely shows the question a second time. Now suppose the reader has taken the question, but 5 bytes of input for us sit unread on the same socket. Waiting is 5 and stays 5, so the loop keeps going, probably until a time limit further down ends it with the wrong answer.

The outgoing side of a socket has its own request, TIOCOUTQ, which comes from the same system header as FIONREAD. With it, the first case gives a nonzero count until the reader takes the question, so the loop waits, and the second case gives 0, so the loop ends at once. I compare the count only with zero, because Linux reports buffer memory for a local socket and not the exact 20 bytes. Dropping sockets from the check altogether would be simpler, but then a reader that does show the question would always be followed by a copy.

Pipes must keep FIONREAD, so the request has to depend on what standard output is. I ask fstat once before the loop and pass the result to a small helper that answers whether anything is still to be taken. If fstat fails, the pipe request is used as it is today. If the chosen ioctl fails, the helper returns false and the loop ends, which is also what a failure does now. A system that does not answer TIOCOUTQ on a socket therefore moves on without waiting. Over a network the count falls to zero when the other side's system has received the data, not when the reader has read it, and the comment should say so.

A test should use a local socket pair as standard output with a reader that delays before reading and then writes to the terminal, and expect ReaderShows to be true. A second test should leave unread input on our end and expect the same result without a long wait. An ordinary pipe should be run with the same delayed reader to confirm that its result does not change.

@@ -90,6 +90,26 @@
     return A.Row == B.Row && A.Col == B.Col;
 }
 
+bool StdoutIsSocket(void)
+{
+    struct stat Out;
+    return fstat(STDOUT_FILENO, &Out) == 0 && S_ISSOCK(Out.st_mode);
+}
+
+// Whether the reader of standard output has yet to take some of what was
+// written there. A pipe tells it at either end (FIONREAD); a socket tells
+// by that what came in for this program, and counts what went out apart
+// (TIOCOUTQ): on the same machine until the reader takes it, over a network
+// until the other side has received it. The count may be of the memory
+// held, not of bytes written, so nothing but zero is told from it. FALSE
+// too when it cannot be told.
+bool ReaderHasMoreToTake(bool Socket)
+{
+    int Waiting = 0;
+    int Failed = Socket ? ioctl(STDOUT_FILENO, TIOCOUTQ, &Waiting) : ioctl(STDOUT_FILENO, FIONREAD, &Waiting);
+    return Failed == 0 && Waiting != 0;
+}
+
 // Whether the reader of standard output showed the question on the
 // person's terminal, told by the order in which the terminal takes what it
 // is sent: the first request went before the question did, so its reply
@@ -104,10 +124,8 @@
     long Start = ClockMs();
     CursorType Before = {0, 0}, Reply = {0, 0};
     bool HaveBefore = false;
-    for (;;) {
-        int Waiting = 0;
-        if (ioctl(STDOUT_FILENO, FIONREAD, &Waiting) != 0 || Waiting == 0)
-            break;
+    const bool Socket = StdoutIsSocket();
+    while (ReaderHasMoreToTake(Socket)) {
         struct pollfd Out = {STDOUT_FILENO, POLLOUT, 0};
         if (poll(&Out, 1, 0) > 0 && (Out.revents & POLLERR) != 0)
             return false; // the reader is gone: it shows nothing more
